The huge-number test compares only the written document and the log with those of the empty field. The run also hands the trip summary of "Statistik" to its caller as plain figures, and the test ignores them. An infinite or slightly different figure there could go unnoticed wherever the texts round it or leave it out.

The test should hold those figures to the same rule: no "inf" or "nan", and exactly what the empty field gives. It should also confirm that a summary arrives just for the choices with "Statistik". A failure message should show the line that differs, even where one text's line is the beginning of the other's.

The fixture's convert writes a log, runs KML_Erstellen on it with four arguments, and returns two strings: the document that was written and the text the host recorded. The test then demands that neither contains "inf" or "nan" as a word, and that both match what the same log gives with the field left empty. That covers what a user reads in a file or in the log.

The run has a third kind of result. KML_Erstellen takes a SummarySink as its fifth parameter, and run.h says that it receives the trip summary of each log that "Statistik" summed up. The present call leaves that argument at its default, so the TripSummary never reaches a check. The rule at the top of the file speaks of every calculation, yet one form of a calculation's result is outside the test.

This matters because the summary holds most of its figures as doubles, not text. The texts probably round most of them, and some members, such as a pause's stood_s and km, may not appear in the same form at all. A climb that differs by a thousandth of a metre, or a pause distance that has become infinite, could therefore leave the document and the log as they are. A caller that works with the figures directly would still get the wrong number.

I could compare the two TripSummary objects member by member in the test body, with std::isfinite on each double. That needs a long row of checks, many of them behind optionals, and each needs its own failure message. The file already has non_number_at and first_difference, which do exactly these two jobs for text. So I turn the summary into text, one figure to a line, and use those two helpers for it as well.

The text must not lose what the doubles hold. I print each double with "%.17g", which is enough digits that two different finite doubles never give the same text. An infinity comes out as "inf" and a not-a-number value as "nan", possibly with a sign in front, and non_number_at recognises both because a sign is not a letter. Counts and whole seconds go through std::to_string, since they are integers and need no detour through a double.

Absent values need a line too. If a missing optional were simply left out, the difference between a summary with a lowest altitude and one without would show up only as a shifted line. Writing "-" keeps every name in place, so the message says which figure is missing. The moments of the start, the end and the peaks are included as date and time, because a huge field that moved a peak to another fix would also be a departure from the empty field.

Take the GGA altitude "1e999" as an example. read_number documents that a number too large for a double fails, as an empty text does, so both logs should lead to the same summary. Under the present code convert returns only the document and the log, and a highest altitude of infinity in the summary would be noticed only if one of those texts printed it. With the figures included, that value would give the line "highest: inf", and both the word check and the comparison would fail.

The emptiness of the figures needs a check of its own. Two empty strings are equal and contain no "inf", so if the sink were never called, the new comparisons would pass without having looked at anything. I therefore require that the figures are empty exactly when the choice string does not contain "Statistik". This follows from the contract of SummarySink, and it also pins down that the choices without that calculation hand over no summary.

The sink appends to the string rather than assigning to it. The fixture converts a single log, so one summary is expected per run. Should a run ever hand over two for one of the logs and one for the other, the extra block of lines makes the texts differ. With an assignment the last summary would silently replace the first.

Reusing first_difference brings out a weakness in it. It looks for the start of the differing line with a.rfind('\n', at), and that search includes position at itself. When the line in a ends where the line in b goes on, a[at] is the line feed, and the computed start lies behind it, in the next line. In prose this is rare, but with numbers of varying length it is an ordinary case.

Suppose a begins with "fixes: 4" and b with "fixes: 40", each followed by a line feed. The first difference is at position 8, where a has its line feed. The present code takes 9 as the start, so the length for a becomes 8 minus 9, which wraps around, and the message shows everything in a after the first line. For b it shows an empty text. If I walk back from at until the character before is a line feed, the start is 0 and the message reads "fixes: 4" against "fixes: 40".

That walk is also safe at the ends. At position 0 it stops at once, and when a is a prefix of b it starts from a.size() and reads only characters before it. Both texts are equal up to at, so the start found in a is the start of the same line in b. The helper only builds failure messages, so no verdict of an existing check depends on this.

The checks on the document and the log stay as they are, and the inputs and readings do not change. The new expectations rest on the sink's documented contract and on the two fields reading alike, so I expect them to hold with the program as it stands. I include <cstdio>, <optional> and summary/trip_summary.h directly, because the test now uses std::snprintf, std::optional and the members of TripSummary itself. The comment at the top of the file should also state that the summary's figures follow the rule.

@@ -2,15 +2,20 @@
 // where a digit turned into an E) reads as an empty field does: every
 // calculation gives what it gives for the empty field (but for the field's
 // own text where a description shows it), and no output holds "inf" or "nan".
+// The trip summary that the run hands to its caller keeps to this as well,
+// to the last digit of its figures.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/core/run.h"
+#include "summary/trip_summary.h"
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
@@ -46,6 +51,57 @@
     return log.substr(0, at) + test::with_checksum(body) + log.substr(end + 3);
 }
 
+// The figures of a trip summary, one to a line: each double in digits enough
+// to tell it from every other, "-" where the summary has none.
+std::string figures_of(const TripSummary& s) {
+    std::string out;
+    const auto text = [&out](const std::string& name, const std::string& value) { out += name + ": " + value + "\n"; };
+    const auto number = [&text](const std::string& name, const std::optional<double>& value) {
+        char digits[32] = "-";
+        if (value) std::snprintf(digits, sizeof digits, "%.17g", *value);
+        text(name, digits);
+    };
+    const auto moment = [&text](const std::string& name, const std::optional<LocalMoment>& at) {
+        text(name, at ? at->date + " " + at->time : std::string("-"));
+    };
+    const auto peak = [&number, &moment](const std::string& name, const std::optional<Peak>& p) {
+        number(name, p ? std::optional<double>(p->value) : std::nullopt);
+        moment(name + " at", p ? p->at : std::nullopt);
+    };
+    text("fixes", std::to_string(s.fixes));
+    number("start north", s.start_position ? std::optional<double>(s.start_position->north) : std::nullopt);
+    number("start east", s.start_position ? std::optional<double>(s.start_position->east) : std::nullopt);
+    text("stretch fixes", std::to_string(s.stretch_fixes));
+    text("time breaks", std::to_string(s.time_breaks));
+    text("out of order", std::to_string(s.out_of_order));
+    number("distance", s.distance_km);
+    moment("start", s.start);
+    moment("end", s.end);
+    number("elapsed", s.elapsed_s);
+    number("moving", s.moving_s);
+    peak("speed", s.speed);
+    peak("lean", s.lean);
+    peak("g", s.g);
+    peak("lean left", s.lean_left);
+    peak("lean right", s.lean_right);
+    peak("track lean", s.track_lean);
+    number("lowest", s.lowest);
+    number("highest", s.highest);
+    number("climb", s.climb);
+    number("descent", s.descent);
+    text("pauses", std::to_string(s.pauses));
+    text("pause time", std::to_string(s.pause_s));
+    for (const PauseEntry& p : s.shown_pauses) {
+        text("pause", std::to_string(p.Anzahl));
+        number("pause north", p.Koordinaten.north);
+        number("pause east", p.Koordinaten.east);
+        number("pause stood", p.stood_s);
+        number("pause distance", p.km);
+    }
+    text("RMC seen", s.rmc_seen ? "yes" : "no");
+    return out;
+}
+
 // `text` with every `raw` left out: the detail descriptions show some
 // fields as the log wrote them.
 std::string without(std::string text, const std::string& raw) {
@@ -57,7 +113,9 @@
 std::string first_difference(const std::string& a, const std::string& b) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+    // Back to the start of the line, also where `a` has its line feed at `at`.
+    size_t from = at;
+    while (from > 0 && a[from - 1] != '\n') --from;
     return "got:    " + a.substr(from, a.find('\n', at) - from) + "\nwanted: " + b.substr(from, b.find('\n', at) - from);
 }
 
@@ -65,16 +123,19 @@
 protected:
     struct Result {
         std::string document, log;
+        std::string figures;  // of the trip summary; empty when the run handed none over
     };
     Result convert(const std::string& log, const std::string& choice, const Reading& reading) {
         test::write_file(path("t.log"), log);
         test::RecordingHost host;
         Log l(host);
         FileList files{path("t.log").string()};
-        EXPECT_TRUE(KML_Erstellen(choice, files, l, reading)) << host.errors;
+        std::string figures;
+        const SummarySink sink = [&figures](const std::string&, const TripSummary& s) { figures += figures_of(s); };
+        EXPECT_TRUE(KML_Erstellen(choice, files, l, reading, sink)) << host.errors;
         const size_t at = host.text.find("   Output: ") + 11;
         const fs::path out = path(host.text.substr(at, host.text.find('\n', at) - at));
-        Result r{test::read_document(out), host.text};
+        Result r{test::read_document(out), host.text, figures};
         if (test::shell_tools && out.extension() == ".gpx") {
             const std::string check = "xmllint --noout --nonet --schema '" +
                                       (test::corpus_dir().parent_path() / "schemas/gpx.xsd").string() + "' '" +
@@ -129,6 +190,11 @@
                 const std::string shown = without(got.document, c.text);
                 EXPECT_TRUE(shown == want.document) << first_difference(shown, want.document);
                 EXPECT_TRUE(got.log == want.log) << first_difference(got.log, want.log);
+                // Without this, a summary that never came would pass the checks below.
+                const bool sums_up = std::string(choice).find("Statistik") != std::string::npos;
+                EXPECT_EQ(got.figures.empty(), !sums_up) << got.figures;
+                EXPECT_EQ(non_number_at(got.figures), std::string::npos) << got.figures;
+                EXPECT_TRUE(got.figures == want.figures) << first_difference(got.figures, want.figures);
             }
         }
     }
